The first phase of the dividing scene spells out the same three-step sequence four times, once per portion. To see or tune one portion, a maintainer has to gather its dough width, its stop on the belt and its links to the next step from separate entries, helped by comments that repeat the numbers. The press loop then repeats the portion count as a bare 4 in two conditions. Please have the sequence written once, with each portion's values side by side and the press loop taking its end from the same source. Step names, order, positions and timing must stay as they are.

The steps from "step6" to "step17" are one sequence written four times: a portion grows, moves to the exit, and becomes a piece on the belt. Each of the twelve entries hands a portion number, at most one figure and the name of the following step to growPortion, portionToExit or pieceOnBelt. Only "step6" and "step7" do anything more: "step6" attaches Rotation to "gg", and "step7" starts the belt animation.

The weakness is that the facts about one portion are scattered. For portion 2, the dough width 0.55 stands in "step9" and the belt position 2.27 in "step11", with "step10" between them. Two comments make up for this by listing the four widths and the four stops again in prose. Those comments hold second copies of the numbers, and nothing keeps them in line with the arguments when somebody tunes a value.

The number of portions is a third loose fact. It is implied by the four copies, and then written as a literal 4 in "step19", which tests counter > 4, and in "step25", which tests counter == 4. These conditions are only right while they agree with the number of pieces the first phase puts on the belt, yet nothing in the code ties them to it.

I put the data into a small constexpr table with one row per portion: the dough width left, the belt position, the names of its three steps, and the step that follows. A single loop over the rows registers the three steps for each portion. kPortionCount is the number of rows, and both press conditions use it. Each stop and width then has one home, and the comment beside the table can explain what the numbers mean without repeating them all.

I considered computing the step names from the portion number, since they advance by three per portion. That would save four columns, but a search for "step13" would no longer lead anywhere, and the arithmetic would be harder to read than the names. The names also matter outside this code: a step started by name writes a trace line containing its name, and scripts can wait on such lines. Literal names in the table keep them searchable and exactly as they are. I also keep the following step as its own column instead of deriving it from the next row, so that each row shows its whole chain.

The loop is safe with StepCall because step runs the matching body immediately, inside the call, and does not store it. Capturing the loop variable and the row by reference is therefore fine. The step names handed on to the tweens are views of string literals, so they outlive the loop, and the completion name is copied into a StepName in any case. A probe for a step's existence still finds every name, because the loop offers all twelve to the table whatever the mode.

The two extras of the first portion need care. Rotation must be attached once and the belt animation started once, so both sit behind i == 1 in the shared bodies. Without that condition, "step9" would attach a second Rotation to "gg", which would be a real change in behaviour. I prefer two plain conditions to extra table columns, because a flag that is true in only one row would say less than the condition does.

Two lookups show that the result is equal. For "step11", the present code calls pieceOnBelt(2, 2.27f, "step12"). With the table, i is 2, the row is kPortions[1], its beltStep is "step11", and the call is again pieceOnBelt(2, 2.27f, "step12"). For "step7", the present code plays "belt" and calls portionToExit(1, "step8"); the loop reaches it with i equal to 1, so it plays "belt" and makes the same call. For "step10", i is 2, so the animation is not started again, just as today.

In the press loop, kPortionCount is 4, so "step25" still goes to "step26" when counter is 4, and with counter at 3 it still fetches "pb4". The check in "step19" looks redundant beside the one in "step25", since the chain ends there before counter can pass 4. I keep it anyway, because a step can be started by name, and dropping a guard is a different decision from removing duplication. The comment at the top of the code says that the first phase passes its piece numbers as literals; that stops being true, so it has to name the table instead.

A test should pin down the order of traced steps through the first phase, from "step7" to "step18", and the resting x of the four pieces: 6.08, 2.27, -0.23 and -2.4626. It should also check that "gg" carries exactly one Rotation after all four portions, since that is the easiest thing to break in a shared body. Finally, running the press loop to its end should reach "step26" after the fourth piece and not before. A table row beyond the fourth would also need matching "ps", "pb" and "p" objects in the scene data, so the table alone does not add a portion.

@@ -2,10 +2,12 @@
  * Runs the dividing scene in two phases of chained steps. First the bowl is emptied and, after one
  * tap on the handle, four portions are made in turn by growPortion, portionToExit and pieceOnBelt.
  * Then "step19" to "step25" form a loop that presses one piece per pass, waiting for a tap on the
- * roller each time. The counter belongs to the second phase; the first passes its piece numbers as
- * literals.
+ * roller each time. The counter belongs to the second phase; the first takes its piece numbers from
+ * the order of kPortions.
  */
 #include "scenes/scene2/scene2.h"
+
+#include <iterator>
 
 #include "game/flow/GameManager.h"
 #include "game/interaction/Rotation.h"
@@ -26,6 +28,26 @@
 // The press's head rests above the belt and comes down onto the piece while the levers work.
 constexpr float kHeadUpY = -0.62f;
 constexpr float kHeadDownY = -1.0f;
+
+// One portion's way from the machine to the belt, with the names of its three steps.
+struct Portion {
+  float doughLeft;  // width of the dough still in the machine once the portion has grown
+  float beltX;      // where its piece stops on the belt
+  std::string_view growStep;
+  std::string_view exitStep;
+  std::string_view beltStep;
+  std::string_view nextStep;  // run once the piece has stopped
+};
+
+// In the order they are made: the first row is "ps1" and "pb1". The pieces queue leftwards from the
+// press, so the first needs no further move.
+constexpr Portion kPortions[] = {
+    {0.8f, kPressX, "step6", "step7", "step8", "step9"},
+    {0.55f, 2.27f, "step9", "step10", "step11", "step12"},
+    {0.3f, -0.23f, "step12", "step13", "step14", "step15"},
+    {0, -2.4626f, "step15", "step16", "step17", "step18"},
+};
+constexpr int kPortionCount = static_cast<int>(std::size(kPortions));
 
 }  // namespace
 
@@ -64,35 +86,27 @@
     show("hd");
     call("step6");
   });
-  table.step("step6", [&] {
-    attach<Rotation>("gg");
-    // The second argument is the width of dough left in the machine: 0.8, 0.55, 0.3 and finally 0
-    // over the four portions.
-    growPortion(1, 0.8f, "step7");
-  });
-  table.step("step7", [&] {
-    playAnim("belt");
-    portionToExit(1, "step8");
-  });
-  // The four pieces stop at 6.08, 2.27, -0.23 and -2.4626, so they queue leftwards from the press
-  // and the first needs no further move.
-  table.step("step8", [&] { pieceOnBelt(1, kPressX, "step9"); });
-  table.step("step9", [&] { growPortion(2, 0.55f, "step10"); });
-  table.step("step10", [&] { portionToExit(2, "step11"); });
-  table.step("step11", [&] { pieceOnBelt(2, 2.27f, "step12"); });
-  table.step("step12", [&] { growPortion(3, 0.3f, "step13"); });
-  table.step("step13", [&] { portionToExit(3, "step14"); });
-  table.step("step14", [&] { pieceOnBelt(3, -0.23f, "step15"); });
-  table.step("step15", [&] { growPortion(4, 0, "step16"); });
-  table.step("step16", [&] { portionToExit(4, "step17"); });
-  table.step("step17", [&] { pieceOnBelt(4, -2.4626f, "step18"); });
+  // "step6" to "step17", three for each portion. The first portion alone starts the Rotation and the
+  // belt.
+  for (int i = 1; i <= kPortionCount; ++i) {
+    const Portion& portion = kPortions[i - 1];
+    table.step(portion.growStep, [&] {
+      if (i == 1) attach<Rotation>("gg");
+      growPortion(i, portion.doughLeft, portion.exitStep);
+    });
+    table.step(portion.exitStep, [&] {
+      if (i == 1) playAnim("belt");
+      portionToExit(i, portion.beltStep);
+    });
+    table.step(portion.beltStep, [&] { pieceOnBelt(i, portion.beltX, portion.nextStep); });
+  }
   table.step("step18", [&] { move("SceneCamera").x(4.8f).y(0).time(1.5f).ease(linear).then("step19"); });
   // Each pass starts by counting the piece now at the press, so the first pass raises counter from
   // 0 to 1 and works on "pb1".
   table.step("step19", [&] {
     stopAnim("belt");
     counter += 1;
-    if (counter > 4) {
+    if (counter > kPortionCount) {
       call("step26");
       return;
     }
@@ -132,7 +146,7 @@
   // and "step19" then raises the counter to 2; after piece 4 there is none to fetch, so the scene
   // ends.
   table.step("step25", [&] {
-    if (counter == 4) {
+    if (counter == kPortionCount) {
       call("step26");
       return;
     }
